When `--check` finds that the committed tables are not what the program prints, it says only that the file differs. A maintainer then has to regenerate the file and compare by hand to learn whether one digit, a whole table or just the line endings changed. A failed check should name each table that differs, show the first lines where it does from both sides, and tell changed numbers from changed layout. A file that can't be opened should be reported as such. Exit statuses and the printed tables must stay the same.

In `--check` mode, `main` reads the whole file into `committed` and compares it with `text`, byte for byte. If the two are equal, it returns 0. Otherwise it prints one fixed sentence and returns 1. The comparison itself is right and strict, and I want to keep it. What is missing is everything after the failure, because the program holds both texts in memory at that moment and throws away all it could say about them.

The causes of a failure are very different from each other. Someone may have touched a digit, or a constant such as `lnTableUnit` in the header may have changed, which probably moves most of the `hi` parts of `lnTable`. An editor or a checkout may also have rewritten the line endings, with every number intact. All of these give the same sentence today, although the first two call for a look at the mathematics and the last one does not. A file that can't be opened joins them, since it reads as empty and so counts as different.

The simplest improvement would be to print the first line that differs. I don't think that is enough. It hides whether the other tables are affected as well, and which tables moved is what I would want to know first. Comparing all lines in lockstep is worse: one missing row would shift everything below it, and each later table would then appear to be wrong.

So I compare table by table. The output already has the structure for this: a table opens with a line such as `const LnTableRow lnTable[513] = {` and closes with a line that starts with `};`. I can recover the tables from the text itself, and the file has to be parsed that way in any case. Recording table names while the tables are generated would need a second mechanism for the committed file, so I split both texts with the same function. The comment above `text` should state this convention, because a later table that ignores it would be reported under the wrong heading.

Lines that belong to no table, such as the opening comments and the blank lines between tables, go into one section called `outside the tables`. Each line keeps its number from the text it came from, so gathering scattered lines in one section loses nothing. If a file contains the same table twice, both copies land in the same section. Its line count is then wrong, and the duplicate is reported.

A table can also exist on one side only. Before comparing, I give the program's list an empty section for any name that only the file has, and the lookup in the file's list creates an empty section for any table the file lacks. The comparison then needs no special case: a missing `lnTable` is reported as 0 lines instead of 515, which is 513 rows plus the declaration and the closing line.

Within a section, the number of lines decides how much detail is useful. With equal counts, each differing index is a real difference, so I show up to three of them and then say how many more there are. With unequal counts, everything after the first difference is probably just shifted, so I show only that first one and put both counts in the heading. Without a limit, a changed unit could print hundreds of pairs and push the summary of the other tables off the screen.

Distinguishing numbers from layout means reading the values. I collect every number in a section with `strtod`, skipping the declaration line so that the 513 in its brackets isn't taken for an entry. The `F` suffix on the single-precision entries stops `strtod` and is then skipped like any other separator. A sign or a dot that starts no number advances the scan by one character, so the loop always ends.

One detail of the comparison matters here. With `==`, -0 equals 0, so a file with `{1, -0}` where the program prints `{1, 0}` would be reported as having the same numbers. Those are different doubles, so I compare `std::signbit` as well. The section outside the tables gets no remark about numbers, because it holds comments and namespace lines.

Take a file in which one digit of one `lnTable` row is altered so that it reads as another double. Today the output is the single sentence and the exit status is 1. With the report, that sentence is followed by `lnTable: 1 of 515 lines differ, other numbers`, and then by the file's line and the program's line, each with its line number. No other table is mentioned. If that row were deleted instead, the heading would read `lnTable: 514 lines instead of 515, other numbers`, and the tables after it would still be quiet because they are compared on their own.

Now take the same file with a carriage return at the end of every line. Today it gives exactly the same sentence as the altered digit. With the report, every table is listed with all of its lines differing and with `the same numbers`. This works because I look for ` = {` inside the declaration line and check only the first two characters of the closing line, so a trailing carriage return doesn't prevent the tables from being recognised.

There is a remaining case in which the bytes differ but no section does. The lines are all present and equal within their sections, so either the tables stand in another order or the newline at the end of the file is missing. I don't want the report to end in silence there, so it prints one sentence that names both possibilities.

For the file that can't be opened, I test the stream directly and print the path before returning 1. Anything that only looks at the exit status gets the same value as before. The existing sentence for a differing file also stays, and stays first, so a script that searches for it still finds it. Only the unopened file gets a different text, and that is intended, since saying that it differs is misleading. The run without arguments and the exit with status 2 are not affected.

A test should pin down the exit status first: 0 for an untouched file and 1 for each damaged one. After that I would cover an altered digit, a deleted row, a removed table, converted line endings, a missing final newline and a path that doesn't exist. The deleted row is the most important of these, since it shows that a shift stays inside its own table. The header comment should also describe what a failed check prints, because it is the only usage text the program has.

@@ -2,14 +2,19 @@
 //
 // usage: vector_math_tables > vectormath/ln_exp_tables.cpp
 //        vector_math_tables --check vectormath/ln_exp_tables.cpp
+//
+// --check exits with 0 if the file is what this program prints.  Otherwise it exits with 1 and
+// says which tables differ, on which lines, and whether their numbers differ or only the layout.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vectormath/ln_exp_tables.h"
 
@@ -57,6 +62,8 @@
 }
 
 // The whole output is built here first, so main can either print it or compare it with a file.
+// Every table in it starts with a line "const TYPE NAME = {", maybe with a size after the name, and
+// ends with a line "};".  sectionsOf finds the tables by these lines.
 std::string text;
 
 template <class... Numbers>
@@ -65,6 +72,53 @@
     char line[128];
     std::snprintf(line, sizeof line, format, numbers...);
     text += line;
+}
+
+struct NumberedLine {
+    int number;
+    std::string content;
+};
+
+// The lines of one table, from its declaration to its end, or all lines outside the tables.
+struct Section {
+    std::string name;
+    std::vector<NumberedLine> lines;
+};
+
+const char outside[] = "outside the tables";
+
+// The name of the table that starts with this line, empty if none does.
+std::string declaredName(const std::string& line) {
+    const std::size_t end = line.find(" = {");
+    if (line.compare(0, 6, "const ") != 0 || end == std::string::npos) return {};
+    // "const LnTableRow lnTable[513] = {" gives "lnTable".
+    const std::size_t start = line.rfind(' ', end - 1) + 1;
+    return line.substr(start, line.find_first_of(" [", start) - start);
+}
+
+// Adds an empty section if there is none of that name.
+Section& sectionNamed(std::vector<Section>& sections, const std::string& name) {
+    for (Section& section : sections) {
+        if (section.name == name) return section;
+    }
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+std::vector<Section> sectionsOf(const std::string& whole) {
+    std::vector<Section> sections;
+    std::string current = outside;
+    std::size_t start = 0;
+    for (int number = 1; start < whole.size(); ++number) {
+        const std::size_t end = whole.find('\n', start);
+        const std::string line = whole.substr(start, end - start);
+        const std::string name = declaredName(line);
+        if (!name.empty()) current = name;
+        sectionNamed(sections, current).lines.push_back({number, line});
+        if (line.compare(0, 2, "};") == 0) current = outside;
+        start = end == std::string::npos ? whole.size() : end + 1;
+    }
+    return sections;
 }
 
 // hi + lo = -ln(512 + k) - 1013 ln 2 = -ln(1 + k/512) - 1022 ln 2.
@@ -216,6 +270,86 @@
     text += "};\n\n";
 }
 
+// All numbers of a table in their order, without the size in its declaration.
+std::vector<double> numbersOf(const Section& section) {
+    std::vector<double> numbers;
+    for (const NumberedLine& line : section.lines) {
+        if (!declaredName(line.content).empty()) continue;
+        const char* rest = line.content.c_str();
+        while (*(rest += std::strcspn(rest, "+-.0123456789")) != '\0') {
+            char* end;
+            const double number = std::strtod(rest, &end);
+            // A lone sign or dot is no number.
+            if (end == rest) {
+                ++rest;
+                continue;
+            }
+            numbers.push_back(number);
+            rest = end;
+        }
+    }
+    return numbers;
+}
+
+bool sameNumbers(const Section& a, const Section& b) {
+    const std::vector<double> left = numbersOf(a), right = numbersOf(b);
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // -0 == 0, but they are different entries.
+        if (left[i] != right[i] || std::signbit(left[i]) != std::signbit(right[i])) return false;
+    }
+    return true;
+}
+
+void printLine(const char* side, const Section& section, std::size_t index) {
+    if (index < section.lines.size()) {
+        const NumberedLine& line = section.lines[index];
+        std::printf("    %s, line %d: %s\n", side, line.number, line.content.c_str());
+    } else {
+        std::printf("    %s: no more lines\n", side);
+    }
+}
+
+// Prints where two sections of one name differ.  False if they don't.
+bool reportSection(const Section& printed, const Section& committed) {
+    const std::size_t wanted = printed.lines.size(), present = committed.lines.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < wanted || i < present; ++i) {
+        if (i >= wanted || i >= present || printed.lines[i].content != committed.lines[i].content)
+            differing.push_back(i);
+    }
+    if (differing.empty()) return false;
+    const char* numbers = printed.name == outside           ? ""
+                          : sameNumbers(printed, committed) ? ", the same numbers"
+                                                            : ", other numbers";
+    if (wanted == present)
+        std::printf("%s: %zu of %zu lines differ%s\n", printed.name.c_str(), differing.size(),
+                    wanted, numbers);
+    else
+        std::printf("%s: %zu lines instead of %zu%s\n", printed.name.c_str(), present, wanted,
+                    numbers);
+    // A line too many or too few shifts those after it, so then only the first difference counts.
+    const std::size_t shown = wanted == present ? 3 : 1;
+    for (std::size_t i = 0; i < differing.size() && i < shown; ++i) {
+        printLine("file", committed, differing[i]);
+        printLine("program", printed, differing[i]);
+    }
+    if (wanted == present && differing.size() > shown)
+        std::printf("    and %zu more\n", differing.size() - shown);
+    return true;
+}
+
+void reportDifferences(const std::string& committed) {
+    std::vector<Section> printed = sectionsOf(text), found = sectionsOf(committed);
+    // Tables that only the file has are compared with empty ones, and the other way round.
+    for (const Section& section : found) sectionNamed(printed, section.name);
+    bool any = false;
+    for (const Section& section : printed) {
+        if (reportSection(section, sectionNamed(found, section.name))) any = true;
+    }
+    if (!any) std::puts("only the order of the tables or the newline at the end differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,10 +371,15 @@
     // Any other argument list than "--check FILE" exits with 2.
     if (argc != 3 || std::strcmp(argv[1], "--check") != 0) return 2;
     std::ifstream file(argv[2]);
-    // A file that can't be opened reads as empty, so it differs and the program exits with 1.
+    // This exits with 1 as well, but has no differences to report.
+    if (!file) {
+        std::printf("%s can't be opened\n", argv[2]);
+        return 1;
+    }
     const std::string committed{std::istreambuf_iterator<char>(file), {}};
     // The comparison is byte for byte, so even a whitespace difference fails.
     if (committed == text) return 0;
     std::puts("the file differs from what this program prints");
+    reportDifferences(committed);
     return 1;
 }
